The window tests for the questions a script asks through `user.input` and `user.select` leave real answers unchecked. No test here cancels a text question, has an empty text accepted, picks a list entry with Return, or cancels a list that has entries. The empty-list test passes even if Return closes the dialog, and the empty-text test goes on using the old text field if the question has wrongly closed. Cover those answers by the title each run stores, and make both existing tests fail cleanly when the dialog does not stay open.

The tests for the dialogs of `user` all work the same way. A small script asks something, a step answers it from inside the dialog's own event loop, and the stored title shows what the script was told. That is a good design, because the title passes through the whole run. The weakness lies in which answers are tried, and in two steps that cannot properly report the regression they are there for.

The clearest case is `selectCancelledAnswersMinusOne`. Its step presses Return on an empty list with the remark that the dialog stays open. If the dialog is no longer visible, the step simply returns true. Suppose Return did close the dialog. The step would count as done, the script would most likely still be given -1, and the title would be "chose -1", which is exactly what the test expects. The remark is therefore never checked.

I want that step to record whether the dialog survived Return and the test to assert it. With the present lines, a dialog closed by Return gives a finished step and "chose -1", so the test passes. With a `keptOpen` flag taken right after the key press, the same run leaves the flag false and the test fails on it. When the dialog behaves, the flag is true, Escape follows as before, and the title is still "chose -1".

The second case is the text question that refuses an empty answer. Its first step stores the `QLineEdit` pointer in a variable outside both steps, and the second step types into that pointer whatever `keptOpen` turned out to be. If the empty text were accepted, the dialog would close and the field would probably be destroyed along with it. The second step could then send keys to a dead widget, and the test could crash instead of reporting a failed check.

The cure is to look the field up afresh in each step and to stop typing when there is none. If the question has closed while the run is still going, the second step finds no field, leaves `keptOpen` false and finishes, so the assertion reports it. If the whole run has already ended, the second step never gets its turn, and the check that all steps finished reports that instead. Both outcomes are ordinary test failures.

Testing `isVisible()` on the field rather than on the dialog does not weaken the check. A child widget is visible only when its ancestors are, and the field is found only inside an active modal widget named "inputDialog". The check still demands that the question is on screen.

The same lookup appears in the test that types the TMDB key, and I need it again for new cases. A helper, `ActiveInputField`, that returns the field or null fits all of these places, and the dialog itself can be reached through `window()` where the caption or the frame title is wanted. A matching `ActiveSelectDialog` does the same for the list. I prefer this to extending `ScriptedSteps`, because that class only knows about message boxes and these two dialogs matter to this test class.

For `user.input` I add three answers in one test: an empty text taken with Return, an accented text taken with Return, and a typed text abandoned with Escape. The script passes true as its last argument, so the empty text is allowed. It stores `'took [' + value + ']'` on success and `'cancelled'` otherwise. The brackets matter, because an accepted empty text then gives "took []", which differs from both an empty title and a cancelled question.

The accented case checks the bytes. The window side works with `QString`, while record strings are bytes, and text the user types is meant to be stored as UTF-8. Entering "Amélie" should therefore store "took [Am\xC3\xA9lie]". I put the text in with `setText` rather than `keyClicks`, since simulated key clicks are made for plain Latin characters and the subject here is the conversion, not the keyboard. The key that ends the question is still a real key event on the field.

I deliberately leave open what `value` holds after a cancel. The script branches on the returned bool and does not look at the variable in that branch, so the test asserts only that the question answers false. Each pass also checks that the field starts with "start", the script's own value, which shows that every run asks afresh instead of keeping the text of the previous pass.

For `user.select` the gap is similar. The double click is covered, but `CSelectDlg` is also meant to take an entry with Enter. Cancelling is tried only on an empty list, where there is no entry that could have been returned by mistake. `Chosen()` gives the index only when the dialog closed as accepted, and a test should hold it to that while an entry is current.

So the new test offers three entries and makes one current before pressing the key. Return on row 2 must store "chose 2", Escape on the same row must store "chose -1", and Return on row 0 must store "chose 0". The middle case would catch a dialog that hands out the current row regardless of how it closed. The last one would catch code that treats index 0 as no choice, which is an easy mistake next to an answer of -1.

Both new tests loop over their cases on a single movie and look its row up again on each pass, because the run renames the movie and its place in the sorted list can change. Successive cases expect different titles, so a pass in which the script did nothing cannot succeed on the title left by the one before it. The check on `steps.Finished()` carries the expected title as its message, so a failure names the case.

I considered adding the extra answers to the existing tests, but each of those tells one short story, and mixing in more answers would blur which one broke. I also leave out dismissing a Yes/No alert with Escape, since what the script gets then depends on how the message box picks its escape button, and that still has to be checked. The existing captions, frame title, tooltip checks and stored titles keep their present expectations.

@@ -82,6 +82,20 @@
     if (!QTest::qWaitFor([&] { return frame.ScriptsMenu()->isVisible(); }))
         return nullptr;
     return frame.ScriptsMenu();
+}
+
+// The text field of the question that user.input asks; null while no such question is up. Steps
+// look it up each time, since the field does not outlive its dialog.
+QLineEdit* ActiveInputField() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->objectName() != "inputDialog")
+        return nullptr;
+    return modal->findChild<QLineEdit*>("inputText");
+}
+
+// The dialog of user.select; null while another modal widget, or none, is up.
+CSelectDlg* ActiveSelectDialog() {
+    return qobject_cast<CSelectDlg*>(QApplication::activeModalWidget());
 }
 
 // The popup that a right-click on the list opens, read while it shows and then closed.
@@ -534,23 +548,24 @@
         QString initial;
         bool keptOpen = false;
         ScriptedSteps steps;
-        // Kept from the first step, so the second can type into the same field.
-        QLineEdit* edit = nullptr;
-        steps.Add([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != "inputDialog")
+        steps.Add([&] {
+            QLineEdit* edit = ActiveInputField();
+            if (!edit)
                 return false;
-            caption = modal->windowTitle();
-            frameText = modal->findChild<QGroupBox*>("inputFrame")->title();
-            edit = modal->findChild<QLineEdit*>("inputText");
+            caption = edit->window()->windowTitle();
+            frameText = edit->window()->findChild<QGroupBox*>("inputFrame")->title();
             initial = edit->text();
             edit->clear();
             QTest::keyClick(edit, Qt::Key_Return);
             return true;
         });
         steps.Add([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            keptOpen = modal && modal->objectName() == "inputDialog" && modal->isVisible();
+            // Without a field the question has closed on the empty text: nothing to type into, and
+            // the check of keptOpen reports it.
+            QLineEdit* edit = ActiveInputField();
+            keptOpen = edit && edit->isVisible();
+            if (!edit)
+                return true;
             QTest::keyClicks(edit, "Casablanca (1942)");
             QTest::keyClick(edit, Qt::Key_Return);
             return true;
@@ -562,6 +577,44 @@
         QCOMPARE(initial, QString("Casablanca"));
         QVERIFY(keptOpen);
         QCOMPARE(StoredMovie(oids_[0]).szTitle, std::string("Casablanca (1942)"));
+    }
+
+    // The last argument true lets an empty text through, accented text reaches the script as UTF-8,
+    // and Escape answers false whatever was typed. The brackets tell an empty text that was taken
+    // from a question that was cancelled.
+    void inputGivesTheScriptTheTextOrSaysItWasCancelled() {
+        WriteFile(scripts_->Path() + "Ask.rks",
+                  "string value = 'start';\n"
+                  "if (user.input(value, 'New title', 'Title of the movie', true))\n"
+                  "    szTitle = 'took [' + value + ']';\n"
+                  "else szTitle = 'cancelled';\n");
+        frame_->UseScriptsFolder(scripts_->Path());
+        const struct {
+            QString typed;
+            Qt::Key key;
+            std::string title;
+        } cases[] = {{"", Qt::Key_Return, "took []"},
+                     {QString::fromUtf8("Am\xC3\xA9lie"), Qt::Key_Return, "took [Am\xC3\xA9lie]"},
+                     {"typed", Qt::Key_Escape, "cancelled"}};
+        for (const auto& c : cases) {
+            // Looked up on each pass, because every run renames the movie.
+            SelectRows(*frame_, {frame_->Model()->RowOf(oids_[0])});
+            QString initial;
+            ScriptedSteps steps;
+            steps.Add([&] {
+                QLineEdit* edit = ActiveInputField();
+                if (!edit)
+                    return false;
+                initial = edit->text();
+                edit->setText(c.typed);
+                QTest::keyClick(edit, c.key);
+                return true;
+            });
+            frame_->ScriptsMenu()->actions().front()->trigger();
+            QVERIFY2(steps.Finished(), c.title.c_str());
+            QCOMPARE(initial, QString("start"));
+            QCOMPARE(StoredMovie(oids_[0]).szTitle, c.title);
+        }
     }
 
     void selectTakesADoubleClickedEntryAndShowsWrappedTips() {
@@ -582,7 +635,7 @@
         QString tip;
         ScriptedSteps steps;
         steps.Add([&] {
-            auto* dialog = qobject_cast<CSelectDlg*>(QApplication::activeModalWidget());
+            CSelectDlg* dialog = ActiveSelectDialog();
             if (!dialog)
                 return false;
             caption = dialog->windowTitle();
@@ -602,6 +655,38 @@
         for (const QString& line : tip.split('\n')) QVERIFY(line.size() <= 128);
     }
 
+    // Return takes the current entry; Escape takes none, although one is current. Index 0 is among
+    // the cases because it must not pass for a cancelled list.
+    void selectTakesTheCurrentEntryOnReturnAndNoneOnEscape() {
+        WriteFile(scripts_->Path() + "Pick.rks",
+                  "string[] choices;\nchoices.append('First');\nchoices.append('Second');\n"
+                  "choices.append('Third');\n"
+                  "szTitle = 'chose ' + user.select(choices, 'Which one?', 'Matches');\n");
+        frame_->UseScriptsFolder(scripts_->Path());
+        const struct {
+            int row;
+            Qt::Key key;
+            std::string title;
+        } cases[] = {{2, Qt::Key_Return, "chose 2"},
+                     {2, Qt::Key_Escape, "chose -1"},
+                     {0, Qt::Key_Return, "chose 0"}};
+        for (const auto& c : cases) {
+            SelectRows(*frame_, {frame_->Model()->RowOf(oids_[0])});
+            ScriptedSteps steps;
+            steps.Add([&] {
+                CSelectDlg* dialog = ActiveSelectDialog();
+                if (!dialog)
+                    return false;
+                dialog->List()->setCurrentRow(c.row);
+                QTest::keyClick(dialog->List(), c.key);
+                return true;
+            });
+            frame_->ScriptsMenu()->actions().front()->trigger();
+            QVERIFY2(steps.Finished(), c.title.c_str());
+            QCOMPARE(StoredMovie(oids_[0]).szTitle, c.title);
+        }
+    }
+
     // An empty list: Return has nothing to take and leaves the dialog open, Escape cancels, and
     // the script is given -1.
     void selectCancelledAnswersMinusOne() {
@@ -610,19 +695,22 @@
             "string[] none;\nszTitle = 'chose ' + user.select(none, 'Which one?', 'Matches');\n");
         frame_->UseScriptsFolder(scripts_->Path());
         SelectRows(*frame_, {frame_->Model()->RowOf(oids_[0])});
+        bool keptOpen = false;
         ScriptedSteps steps;
         steps.Add([&] {
-            auto* dialog = qobject_cast<CSelectDlg*>(QApplication::activeModalWidget());
+            CSelectDlg* dialog = ActiveSelectDialog();
             if (!dialog)
                 return false;
             QTest::keyClick(dialog->List(), Qt::Key_Return);  // nothing to take: stays open
-            if (!dialog->isVisible())
-                return true;
-            QTest::keyClick(dialog->List(), Qt::Key_Escape);
+            keptOpen = dialog->isVisible();
+            if (keptOpen)
+                QTest::keyClick(dialog->List(), Qt::Key_Escape);
             return true;
         });
         frame_->ScriptsMenu()->actions().front()->trigger();
         QVERIFY(steps.Finished());
+        // Checked by itself: a dialog that Return had closed would answer -1 as well.
+        QVERIFY(keptOpen);
         QCOMPARE(StoredMovie(oids_[0]).szTitle, std::string("chose -1"));
     }
 
@@ -665,11 +753,10 @@
         QString caption;
         ScriptedSteps steps;
         steps.Add([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != "inputDialog")
+            QLineEdit* edit = ActiveInputField();
+            if (!edit)
                 return false;
-            caption = modal->windowTitle();
-            auto* edit = modal->findChild<QLineEdit*>("inputText");
+            caption = edit->window()->windowTitle();
             QTest::keyClicks(edit, "window-key");
             QTest::keyClick(edit, Qt::Key_Return);
             return true;
